The path mapping repeats its rules. The ASCII drive-letter range check and the upper-casing of that letter are written out in both `host_path` and `windows_path`, the code that puts a "/" between a folder and a name takes several forms, and the splitting and prefix checks rely on hand-kept indices. The two directions have to agree on what a drive is, so a correction made in one could easily miss the other. State the drive-letter rules once and make the surrounding logic shorter and easier to follow. The mapped paths must stay as they are, including for a root of "/".

`host_path` and `windows_path` are two directions of one mapping, so they need the same idea of what a drive is. Today each has its own copy of it. Both test the ranges 'A' to 'Z' and 'a' to 'z' by hand, and both clear bit 0x20 to upper-case the letter. Nothing ties the copies together, and a change to one would still compile if the other were forgotten.

The second repetition is joining a folder and a name. `match_component` swaps an empty folder for "." and then concatenates a "/", while the loop at the end of `host_path` adds a "/" only when the path so far is neither empty nor already ends in one. I can serve both with one small function that follows the loop's rule. For an empty folder, `match_component` then tests "name" instead of "./name", and for "/" it tests "/name" instead of "//name". On Linux these name the same entries, and the string is only passed to `lstat`, so it never reaches a result.

The third place that puts a "/" after a folder, the drive branch of `host_path`, looks like an obvious candidate for the same function, but it is not. It computes `root + "/" + folder`, so a root of "/" gives "//C" for drive C. `windows_path` requires a "/" directly after the root, and with that root it accepts "//C/x" and answers "C:\x", whereas it returns "/C/x" unchanged. Using the shared join there would turn "//C/x" into "/C/x" and break the trip back. I keep the explicit concatenation and put a comment on it, because otherwise the next person tidying this code would probably fold it in.

In `host_path` itself, `base` exists only to be copied into `out` before the loop. I can let the branches write to `out` directly and carry the note about the working directory over to it. The loop body then becomes a single statement: match the component inside `out`, then join it to `out`. The argument passed to the join is a copy, so assigning the result back to `out` is safe.

`components` walks the text with two indices and repeats the bounds check in three loops. `std::string_view` already has searches for the first character in or outside a set, and they express the same split directly. With the separators in one constant, `is_sep` has no work left in this function, which holds its calls, so the constant can take its place. The cases to check are the ends: when no separator follows the last name, `find_first_of` gives `npos`, `substr` clamps the length, and the next search starting from `npos` finds nothing, so the loop stops.

In `windows_path`, the conditions are correct but need arithmetic to read. `root.size() + 2` is the root, a separator and one letter, and `drive + 1` and `drive + 2` are positions after that. I would compare against a prefix made of the root and "/", then look at the remaining text as a view. A host path shorter than the prefix fails the comparison, and one exactly as long as the prefix leaves an empty view, which has to be rejected before its first character is read. The empty root must still be checked separately, because otherwise the prefix would be "/" and every absolute path with a one-letter first folder would be treated as a drive.

Take a root of "/r" and the host path "/r/c/Saves/a.dat". Under the present lines, `drive` is 3, `host[3]` is 'c', `host[4]` is '/', and the copy starts at index 5, which gives "C:\Saves\a.dat". Under the new lines the prefix is "/r/", the view is "c/Saves/a.dat", and the text from its index 2 is appended to "C:\" before the slashes are replaced, which gives the same result. For "/r/c" the view is just "c". A `substr(2)` on it would throw, so the append has to be guarded by the size, and the answer stays "C:\".

In the other direction, take "C:\QeltTamlo" with no root set. If nothing in the working directory matches in another case, the drive branch yields "C" and the loop gives "C/QeltTamlo" both before and after. An empty string produces no components and still ends as ".", and "/tmp" starts from "/" and joins to "/tmp" without a doubled separator. Existing tests already expect these three answers, so they guard the main branches of this rework.

I considered a small struct holding the drive letter and the remaining text, parsed by both functions. It does not fit well: a Windows path marks the drive with a colon and a host path marks it with a folder of one letter, so the parsing really differs. Only the letter test and the upper-casing are common, and two one-line functions cover those without a new type.

`match_component` otherwise keeps its behaviour: an exact match wins, "." and ".." pass through, and a folder that cannot be opened gives the name back. Opening the folder still needs "." for the empty case, so that substitution moves to the `opendir` call. The only new header is `<algorithm>`, for `std::replace`. The replacement can run over the whole output because "X:\" contains no "/".

The public functions keep their signatures, and callers such as the file and process code should notice nothing. Beyond the existing expectations, I would pin down a root of "/" with "C:\x" mapped to "//C/x" and back to "C:\x", since that is the case a careless join breaks. I would also cover "/r/c" and "/r/" in `windows_path`, a first folder such as "/r/cd" that must come back unchanged, and a relative path with doubled and trailing separators such as "a//b\", which should give "a/b" when no entry matches in another case.

@@ -4,6 +4,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -11,7 +12,18 @@
 namespace w32 {
 namespace {
 
-bool is_sep(char c) { return c == '\\' || c == '/'; }
+constexpr std::string_view kSeparators = "\\/";
+
+bool is_drive_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The upper-case form of a drive letter, used in Windows paths and for the drive's folder.
+char upper_drive(char letter) { return static_cast<char>(letter & ~0x20); }
+
+// The path of `name` in folder `dir`; an empty `dir` is the working directory and adds nothing.
+std::string join(std::string dir, const std::string& name) {
+    if (!dir.empty() && dir.back() != '/') dir += '/';
+    return dir + name;
+}
 
 bool exists(const std::string& p) {
     struct stat st;
@@ -21,9 +33,8 @@
 // The entry of folder `dir` named `name` regardless of case; an exact match wins. Answers `name`
 // itself when nothing matches, so that the caller can still create it.
 std::string match_component(const std::string& dir, const std::string& name) {
-    const std::string lookup_dir = dir.empty() ? "." : dir;
-    if (name == "." || name == ".." || exists(lookup_dir + "/" + name)) return name;
-    DIR* d = ::opendir(lookup_dir.c_str());
+    if (name == "." || name == ".." || exists(join(dir, name))) return name;
+    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return name;
     std::string found = name;
     while (dirent* e = ::readdir(d)) {
@@ -38,13 +49,11 @@
 
 std::vector<std::string> components(std::string_view p) {
     std::vector<std::string> out;
-    std::size_t i = 0;
-    while (i < p.size()) {
-        while (i < p.size() && is_sep(p[i])) ++i;
-        std::size_t j = i;
-        while (j < p.size() && !is_sep(p[j])) ++j;
-        if (j > i) out.emplace_back(p.substr(i, j - i));
-        i = j;
+    std::size_t begin = p.find_first_not_of(kSeparators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = p.find_first_of(kSeparators, begin);
+        out.emplace_back(p.substr(begin, end - begin));
+        begin = p.find_first_not_of(kSeparators, end);
     }
     return out;
 }
@@ -61,42 +70,34 @@
 std::string host_path(const char* windows_path) {
     if (!windows_path) return {};
     std::string_view p(windows_path);
-    std::string base;  // host folder the components are resolved in ("" = working directory)
-    if (p.size() >= 2 && p[1] == ':' &&
-        ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'))) {
+    std::string out;  // host folder the next component is resolved in ("" = working directory)
+    if (p.size() >= 2 && p[1] == ':' && is_drive_letter(p[0])) {
         // "X:" is the folder X below the root; a drive-relative "X:name" is taken as "X:\name".
         const std::string root = root_folder();
-        const char drive = static_cast<char>(p[0] & ~0x20);
-        const std::string folder = match_component(root, std::string(1, drive));
-        base = root.empty() ? folder : root + "/" + folder;
+        const std::string folder = match_component(root, std::string(1, upper_drive(p[0])));
+        // Not join(): a root of "/" gives "//X" here, the form that windows_path() recognises.
+        out = root.empty() ? folder : root + "/" + folder;
         p.remove_prefix(2);
     } else if (!p.empty() && p[0] == '/') {
-        base = "/";  // already a host path
+        out = "/";  // already a host path
     } else if (!p.empty() && p[0] == '\\') {
-        base = root_folder();  // rooted Windows path without drive: below the root
+        out = root_folder();  // rooted Windows path without drive: below the root
     }
-    std::string out = base;
-    for (const std::string& c : components(p)) {
-        const std::string name = match_component(out, c);
-        if (!out.empty() && out.back() != '/') out += '/';
-        out += name;
-    }
+    for (const std::string& c : components(p)) out = join(out, match_component(out, c));
     if (out.empty()) return ".";
     return out;
 }
 
 std::string windows_path(const std::string& host) {
     const std::string root = root_folder();
-    if (root.empty() || host.size() < root.size() + 2 || host.compare(0, root.size(), root) != 0 ||
-        host[root.size()] != '/')
-        return host;
-    const std::size_t drive = root.size() + 1;
-    const char d = host[drive];
-    if (!((d >= 'A' && d <= 'Z') || (d >= 'a' && d <= 'z')) ||
-        (drive + 1 < host.size() && host[drive + 1] != '/'))
-        return host;
-    std::string out = std::string(1, static_cast<char>(d & ~0x20)) + ":\\";
-    for (std::size_t i = drive + 2; i < host.size(); ++i) out += host[i] == '/' ? '\\' : host[i];
+    const std::string prefix = root + "/";
+    if (root.empty() || host.compare(0, prefix.size(), prefix) != 0) return host;
+    // Below the root only "X" and "X/..." are in a drive folder.
+    const std::string_view p = std::string_view(host).substr(prefix.size());
+    if (p.empty() || !is_drive_letter(p[0]) || (p.size() > 1 && p[1] != '/')) return host;
+    std::string out = std::string(1, upper_drive(p[0])) + ":\\";
+    if (p.size() > 2) out += p.substr(2);
+    std::replace(out.begin(), out.end(), '/', '\\');
     return out;
 }
 
